The notification fuzzer goes blind when its sink is registered while the network is not running and the station table already holds entries. From then on, the sink accepts the departure of any station it never saw join, and the final comparison of station objects is skipped, even after a stop has emptied the table. A manager that drops the wrong one of two stations with the same address would pass. Such a sink should be held to the table it was registered over: which stations may leave, in what order, that none remain at a stop, and what a later sink is told.

When the sink is registered partway through an input, `m_knowsTable` is set to false if the model has stations and its state is not active. In that situation the manager does not replay its table, so the sink can later hear of stations it never saw join. The exemption is justified for those particular stations, but a boolean cannot say which ones they are, so it ends up covering every station the sink does not recognise.

The flag has two consequences. In `NotifyStationLeft`, a station missing from `m_present` only has to satisfy `!m_knowsTable`, whatever its address. At the end of the run, the check that the probe receives the very objects the sink saw join is guarded by `sink.m_knowsTable`, so it does not run at all for such a sink. Nothing in `NotifyNetworkStopped` resets the flag either, although a stop sends every station away and leaves nothing the sink could be ignorant of.

The comparison of `sink.m_calls` with the model's calls probably catches a departure with a wrong address, because the recorded text is built from the address. It cannot catch a wrong object with the right address. Take the flags byte 2, which leaves the sink unregistered at first and registers it before record 1. Record 0 joins address M while the network is idle, record 1 joins M again, and record 2 says M has left. The table holds two stations with one address, and the sink has seen only the second of them join.

A correct manager removes the first station. Under the present lines the sink does not find it in `m_present`, sees that `m_knowsTable` is false and returns. A faulty manager that removed the second station would produce the same text; the sink would find it at index 0, the loop over earlier entries would have nothing to compare, and the run would pass. With the new lines, `m_untold` holds M after registration. The correct departure erases that entry, while the faulty one finds the station in `m_present` with M still in `m_untold`, and the check fails on the spot.

So I replace the flag with the list of addresses that the table held unannounced at registration, in table order. The model already has exactly this list in `model.stations`, and the condition for copying it is the one the flag encodes: the state is not active. If the model has no stations, the copy is empty, and an empty list means what `m_knowsTable == true` means today. A sink registered before the first record therefore keeps its strict treatment without any special case.

I considered only setting the flag back to true in `NotifyNetworkStopped`. That would restore the checks after a stop, but it would leave the two-station example above undetected and would still skip the final comparison when no stop happens. I also considered having the sink record station pointers for the untold entries, but it has no way to learn them, since the manager announces nothing for them at registration. Addresses are the most that can be known, so two untold stations sharing an address remain indistinguishable to the sink.

The ordering rule rests on the manager appending each new station to the tail of its list, whose member is documented as being in the order of joining. Every untold station is therefore ahead of every station the sink saw join. That is why a station in `m_present` may leave only when no untold one has its address, and why the existing loop over earlier entries of `m_present` can stay as it is for the rest.

At a stop, both lists must be empty by the time the sink hears of it. Each departure now removes exactly one entry from one of the two lists, so anything remaining means that a station was forgotten or that the stop was reported too early. Once the check has passed, `m_untold` is empty and the sink is strict from then on, with no extra reset.

The final comparison can now cover both kinds of sink. Suppose the sink is registered over an idle table holding A, then B joins, and then the network becomes active. Today the comparison is skipped. Now the probe's two joins must equal one untold plus one present, the first must have A's address, and the second must be the same object the sink saw for B. When `m_untold` is empty, this reduces to the present equality of the two pointer lists. The size check comes first so that neither the indexing nor the offset into the probe's joins can run past the end.

The target is itself the test, so what matters is that seeds reach these paths. Useful inputs are the two-station one above, one that stops the network with an untold station still in the table, and one that activates it with both kinds present. I still have to check that the corpus contains something like them. The input format is not affected, so existing seeds keep their meaning.

@@ -44,7 +44,13 @@
 class CheckingSink final : public CHostedNetworkNotificationSink {
 public:
     void NotifyNetworkStarted() override { m_calls.push_back("started"); }
-    void NotifyNetworkStopped() override { m_calls.push_back("stopped"); }
+    void NotifyNetworkStopped() override {
+        m_calls.push_back("stopped");
+        // Every station has left by now, those the sink was never told of included. From here on it knows
+        // the whole table again.
+        FUZZ_CHECK(m_present.empty());
+        FUZZ_CHECK(m_untold.empty());
+    }
     void NotifyNetworkUnavailable() override { m_calls.push_back("unavailable"); }
     void NotifyNetworkAvailable() override { m_calls.push_back("available"); }
     void NotifyStationJoined(CWlanStation* station) override {
@@ -61,19 +67,26 @@
         while (i < m_present.size() && m_present[i] != station) {
             ++i;
         }
+        const auto untold = std::find(m_untold.begin(), m_untold.end(), mac);
         if (i == m_present.size()) {
             // A sink registered while the network is not running is not told the table, so it may hear
-            // of stations it never saw join; one that was told everything may not.
-            FUZZ_CHECK(!m_knowsTable);
+            // of stations it never saw join: those the table held then, each leaving once, and no other.
+            FUZZ_CHECK(untold != m_untold.end());
+            m_untold.erase(untold);
             return;
         }
+        // The table is in the order of joining, so an untold station with this address stands before every
+        // one the sink saw join, and has to leave first.
+        FUZZ_CHECK(untold == m_untold.end());
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
             FUZZ_CHECK(MacOf(m_present[earlier]) != mac);
         }
         m_present.erase(m_present.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
-    bool m_knowsTable = true; // registered when the table was empty or while the network ran
+    // The stations the table held when the sink was registered without being told of them, less those that
+    // have left since, in table order. Empty when it was registered over an empty table or a running network.
+    std::vector<Mac> m_untold;
     std::vector<std::string> m_calls;
     std::vector<const CWlanStation*> m_present;     // joined and not left, in join order
     std::vector<const CWlanStation*> m_joinedOrder; // every join, for the replay check
@@ -213,7 +226,9 @@
                     manager.DetachSink();
                     model.listening = false;
                 } else {
-                    sink.m_knowsTable = model.stations.empty() || model.state == wlan_hosted_network_active;
+                    if (model.state != wlan_hosted_network_active) {
+                        sink.m_untold = model.stations; // registering replays the table only while it runs
+                    }
                     FUZZ_CHECK(manager.AttachSink(&sink) == S_OK);
                     model.Register();
                 }
@@ -243,8 +258,16 @@
         CheckingSink probe;
         FUZZ_CHECK(manager.AttachSink(&probe) == S_OK);
         FUZZ_CHECK(probe.m_calls == model.Told());
-        if (registered && sink.m_knowsTable && model.state == wlan_hosted_network_active) {
-            FUZZ_CHECK(probe.m_joinedOrder == sink.m_present); // the very station objects, in order
+        if (registered && model.state == wlan_hosted_network_active) {
+            // First the stations the sink was never told of, known to it by address alone; then the very
+            // station objects it saw join, in order.
+            const std::size_t untold = sink.m_untold.size();
+            FUZZ_CHECK(probe.m_joinedOrder.size() == untold + sink.m_present.size());
+            for (std::size_t i = 0; i < untold; ++i) {
+                FUZZ_CHECK(MacOf(probe.m_joinedOrder[i]) == sink.m_untold[i]);
+            }
+            FUZZ_CHECK(std::equal(sink.m_present.begin(), sink.m_present.end(),
+                                  probe.m_joinedOrder.begin() + static_cast<std::ptrdiff_t>(untold)));
         }
         manager.DetachSink();
     }
